The tests for deleting files never delete through a symbolic link. Pin down that DeleteFile removes just the link when the item names the link, and removes the original once FindFile has followed the link, because mixing these up destroys the wrong file.

The deletion check that ends just before the iterator test confirms that a second DeleteFile on the same item answers fnfErr, but it says nothing about links. The contract of DeleteFile distinguishes two cases. It acts on the item the spec names, so a spec that names a link costs only the link, while an item that a finder has already resolved costs the file behind the link. A regression that resolved links before deleting would remove a user's original, so this distinction deserves a test of its own.

The first case needs a spec that still names the link. FindFile cannot supply it in the form used here, because it resolves aliases and leaves the original's name in the spec. I therefore want a small fixture helper, SpecInWork, that fills an FSSpec from volume, workID and a name without any lookup. FSSpecFromPath looks like an alternative, but it takes existing items by their real path, so it would also return the target. The helper belongs next to MakeFile, since both concern items in the work folder.

With a file Original and a link Alias pointing to it, setting file.spec to SpecInWork("Alias") and calling DeleteFile must answer noErr, with Alias gone and Original still present. After the link is made again, FindFile on "Alias" with kind 1 followed by DeleteFile must also answer noErr, but now Original is gone and Alias remains as a link that leads nowhere. The two halves use the same names and differ only in how the item is obtained, so a failure points directly at the link handling.

The assertions have to choose their filesystem query carefully. fs::exists follows links, so it would report false for a dangling Alias even though the link is still on disk. I use fs::is_symlink for the link in both halves and keep fs::exists for the original, which is a regular file. The engine needs no change, because its documented behaviour already promises both outcomes.

@@ -59,6 +59,14 @@
     // this helper, and the calling test goes on.
     void MakeFile(const std::string& name, OSType type, OSType creator) {
         ASSERT_EQ(ResCreateFile(work + "/" + name, type, creator), noErr);
+    }
+
+    // Names an item of the work folder without looking it up, so the spec of a link names the link
+    // itself, where FindFile would go on to its original.
+    FSSpec SpecInWork(const char* name) const {
+        FSSpec spec{volume, workID, {0}};
+        CToPStr(name, spec.name);
+        return spec;
     }
 
     // Must stay first: members are initialised in the order declared, and root and work are built
@@ -376,6 +384,22 @@
     EXPECT_EQ(DeleteFile(&file), fnfErr);
 }
 
+TEST_F(FoldersTest, DeleteFileTakesTheLinkOrTheFileItLeadsTo) {
+    MakeFile("Original", FourCC("DATA"), kCreator);
+    fs::create_symlink(work + "/Original", work + "/Alias");
+    file.spec = SpecInWork("Alias");
+    ASSERT_EQ(DeleteFile(&file), noErr);
+    EXPECT_FALSE(fs::is_symlink(work + "/Alias"));
+    EXPECT_TRUE(fs::exists(work + "/Original"));
+
+    // Once FindFile has followed the link, the original goes and the link is left dangling.
+    fs::create_symlink(work + "/Original", work + "/Alias");
+    ASSERT_EQ(FindFile(&file, "Alias"_p, kAny, kAny, volume, workID, 1), noErr);
+    ASSERT_EQ(DeleteFile(&file), noErr);
+    EXPECT_FALSE(fs::exists(work + "/Original"));
+    EXPECT_TRUE(fs::is_symlink(work + "/Alias"));
+}
+
 TEST_F(FoldersTest, IteratorWalksInNameOrder) {
     for (const char* name : {"c", "B", "a"})
         std::ofstream(work + "/" + name) << "x";
